The one-letter help search benchmark runs against a single help file of about 1 MB. Its purpose is to reveal a search whose cost per hit grows with the file, but one size cannot show growth: a high ratio may just as well come from a hit that is expensive at any size. We want additional runs that search for the same two letters in files of 256 KB, 1 MB and 4 MB, and a figure in the results for search time per listed hit. The existing two runs should keep their names, their file and their current counters, and gain the new figure.

The benchmark exists to catch a search whose cost per hit depends on the size of the file. At present `HelpFile` takes no parameter and its loop ends once the text reaches `1u << 20` bytes, and the benchmark function parses that one text into a static `doc`. Each result therefore describes a file of about 1 MB. The `ratio` counter divides search time by the time of a plain scan, so it says how heavy the search is compared with the scan, but not whether a hit gets dearer as the file grows.

Take the letter 'e' as an example. The help text header limits a search to 5000 hits, and the file comment says that this letter ends the search at that limit. Suppose the search takes 2 ms on the 1 MB file. Today I see `search_ms` at 2 and a ratio that depends on the scan. That fits a search with a fixed cost of 0.4 microseconds per hit, and it equally fits a search that walks the whole contents for each hit and would be about four times slower on a file four times as long. The present output does not separate the two.

Running several sizes separates them, but `ratio` alone is a poor thing to compare between sizes. When the search stops at its limit, its work should stay roughly constant while the scan still goes through the whole text, so a healthy ratio falls as the file grows. A search with growing hit cost could show a nearly flat ratio, which looks harmless. I therefore want search time divided by the number of hits, reported as `us_per_hit`. In the example it reads 0.4 at 1 MB. At 4 MB it stays near 0.4 for the healthy search and goes towards 1.6 for the one that walks the contents.

The divisor needs some care. `result_lines` is the size of the returned vector, and `HelpResultLine` has three kinds: topic, hit and the closing "..." line. Dividing by all of them would mix topic lines into the figure, so I count only the lines of kind `kHit`. The count happens after the search time has been added up and before `t0` is set again for the scan, so it enters neither `search_ms` nor `scan_ms`. It does fall inside the library's own iteration time, as the scan already does. If a search lists no hit, the counter is 0 rather than a division by zero, in the same manner as `ratio`.

The simplest way to add sizes would be a second argument on `BM_OneLetterSearch`, but the library puts arguments into the run name, so the two existing runs would be renamed. Anyone who filters by name or compares with saved results would lose them. I prefer to move the measuring body into `MeasureSearch`, which takes the document, and to leave `BM_OneLetterSearch` as a thin function that passes the 1024 KB one. A second thin function, `BM_OneLetterSearchBySize`, reads the size from `state.range(1)`. Both keep the letter in `state.range(0)`, so the shared body reads it in one place.

`HelpFile` then takes a size in kilobytes and stops at `kilobytes * 1024`. For 1024 that is 1048576, the same bound as `1u << 20`, so the existing runs search the same text as before. For 256 the bound is 262144 and for 4096 it is 4194304. The titles still come every 40 lines, so the number of contents entries grows in step with the file, which is what exposes a walk through the contents.

The static `doc` cannot stay as it is, because a function-local static would keep the first size it was built with. The library calls a benchmark function several times while it settles the iteration count, so building and parsing the text anew on each call would be wasteful. A static `std::map` keyed by the size keeps one parsed document per size, and references to its elements stay valid when others are inserted.

I choose 256, 1024 and 4096 KB because a factor of four between neighbours makes linear growth stand out against noise. Even the smallest file should probably still hold more than 5000 of the common letter, so all three sizes compare the same number of hits for 'e'. For the rare letter the hits should grow with the text, so time per hit should again stay about level. Cache effects may lift the figure somewhat at 4 MB, which is why the comment speaks of about level rather than equal.

This is a measuring program, so I add no pass or fail threshold; timings vary too much between machines. What is worth checking by hand is that the 1 MB runs keep their names, that `text_kb` follows the requested size, and that `result_lines` for 'e' stays above the 5000 hits at each size. If that last point failed for 256 KB, the 'e' series would no longer compare equal work.

@@ -4,10 +4,15 @@
 // it go through the whole text. A search whose cost per hit grows with the file (finding
 // the topic by walking the contents, copying the text around each hit) shows as a ratio
 // far above the scan's.
+// The BySize runs search for both letters in files of 256 KB, 1 MB and 4 MB. "us_per_hit" is
+// search time over the hits listed: about level from size to size when the cost of a hit does
+// not depend on the file, rising with the size when it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "dialogs/help_text.h"
@@ -16,13 +21,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// About 1 MB: a title every 40 lines, lines of words in mixed case, one rare word now and then.
-std::string HelpFile() {
+// About that many kilobytes: a title every 40 lines, lines of words in mixed case, one rare
+// word now and then.
+std::string HelpFile(size_t kilobytes) {
   static const char* const kWords[] = {"Pump",  "valve", "LOGGER",  "channel", "alarm",    "level",    "flow",
                                        "modem", "Download", "archive", "interval", "sample", "station", "reservoir"};
   std::string file = std::string(dh::kHelpFileMarker) + "\r\n";
   unsigned n = 0, line = 0;
-  while (file.size() < (1u << 20)) {
+  while (file.size() < kilobytes * 1024) {
     if (line % 40 == 0) file += "<T>Topic " + std::to_string(line / 40) + "\r\n";
     std::string text;
     for (int w = 0; w < 12; ++w, ++n) {
@@ -45,17 +51,29 @@
   return t;
 }
 
-void BM_OneLetterSearch(benchmark::State& state) {
-  static const dh::HelpDocument doc = dh::ParseHelp(HelpFile());
+// The parsed help file of that size, built on first use and kept: the library calls a
+// benchmark several times to settle its iteration count.
+const dh::HelpDocument& DocumentOfSize(size_t kilobytes) {
+  static std::map<size_t, dh::HelpDocument> docs;
+  auto found = docs.find(kilobytes);
+  if (found == docs.end()) found = docs.emplace(kilobytes, dh::ParseHelp(HelpFile(kilobytes))).first;
+  return found->second;
+}
+
+// Searches the document for the letter in the run's first argument and scans it beside.
+void MeasureSearch(benchmark::State& state, const dh::HelpDocument& doc) {
   static const std::array<unsigned char, 256> fold = FoldTable();
   const std::string word(1, char(state.range(0)));
   double search = 0, scan = 0;
-  size_t hitLines = 0, count = 0;
+  size_t hitLines = 0, hits = 0, count = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<dh::HelpResultLine> lines = dh::SearchHelp(doc, word);
     search += Seconds(std::chrono::steady_clock::now() - t0);
     hitLines = lines.size();
+    hits = size_t(std::count_if(lines.begin(), lines.end(), [](const dh::HelpResultLine& line) {
+      return line.kind == dh::HelpResultLine::kHit;
+    }));
     benchmark::DoNotOptimize(lines.data());
 
     t0 = std::chrono::steady_clock::now();
@@ -71,7 +89,24 @@
   state.counters["search_ms"] = search * 1e3 / double(state.iterations());
   state.counters["scan_ms"] = scan * 1e3 / double(state.iterations());
   state.counters["ratio"] = scan > 0 ? search / scan : 0;
+  state.counters["us_per_hit"] = hits > 0 ? search * 1e6 / (double(state.iterations()) * double(hits)) : 0;
 }
+
+void BM_OneLetterSearch(benchmark::State& state) { MeasureSearch(state, DocumentOfSize(1024)); }
 BENCHMARK(BM_OneLetterSearch)->Arg('e')->Arg('x')->Unit(benchmark::kMillisecond);
 
+// The second argument is the file's size in kilobytes.
+void BM_OneLetterSearchBySize(benchmark::State& state) {
+  MeasureSearch(state, DocumentOfSize(size_t(state.range(1))));
+}
+BENCHMARK(BM_OneLetterSearchBySize)
+    ->ArgNames({"letter", "kb"})
+    ->Args({'e', 256})
+    ->Args({'e', 1024})
+    ->Args({'e', 4096})
+    ->Args({'x', 256})
+    ->Args({'x', 1024})
+    ->Args({'x', 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
